The service reports where it listens only in its "ready:" line, which is worded for people. A script that lets it pick free ports must parse that sentence to find them. Add an option, --ready-file, naming a file that receives the API and update server URLs and ports, the CA certificate path and the process id as JSON once the service is listening. The file must appear complete, never describe an earlier run that was killed, and go away on a normal stop. Refuse unusable names, the service's own files and a combination with --init, with status 2.

At the end of start-up, main builds two strings, api and update, from frontend.apiPort() and frontend.updatePort(), and prints them in one sentence: "ready: API %1, update server %2, status page %2/, CA certificate %3". Then it enters QCoreApplication::exec(). That sentence is where the actual ports are reported, and it is written for a person at a terminal.

The gap matters most when the ports are not known beforehand. HttpFrontend::listen picks a free port when it is given 0, which is what a test run or a demo script wants when several services may run on one machine. Such a script has to capture standard output, wait for the right line and cut the URLs out of English prose. Any rewording of the sentence would then break it.

The printed line also cannot be relied on for the certificate path. console::printLine writes control characters as escapes, so a path that contains one does not come out verbatim. JSON has its own well-defined escaping, and a parser returns the exact path, so a file with named members is a better interface than a second sentence.

I considered printing the JSON on standard output instead. That would mix it with the progress messages and the request log, and the script would still have to hold the pipe open and pick one line out of a stream. A file lets the script poll for a path it chose itself, and it leaves the existing output untouched, including the "ready:" line. So I add --ready-file without a default value, and when it is absent nothing is written.

The members are apiUrl, apiPort, updateUrl, updatePort, caCertificate and pid. The ports repeat what the URLs contain, but a caller that wants to use ::1 needs the bare number, and HttpFrontend listens there with the same port where the system has it. The pid lets a reader signal the process or check that it is alive. The URLs are the same api and update strings that the sentence uses, so the two reports cannot disagree.

A reader that polls must not see half a file. A plain QFile would create the name first and fill it afterwards, so a quick script could read an empty document. QSaveFile writes to a temporary file and puts it in place only on commit(), so the name appears with its whole content. If opening, writing or committing fails, main returns through fail() with the reason and status 1, before the "ready:" line is printed. A caller that asked for the file would otherwise wait for something that never comes.

A killed process cannot clean up, so its ready file stays behind. If the next start left it there, a waiting script would read the old ports at once. I therefore remove any existing file before the certificates are prepared. This happens after the data folder lock is held, because a second start on the same folder fails at the lock and must not take away the file of the service that is still running. If the old file cannot be removed, the start fails, since going on would leave exactly the misleading state I want to avoid.

On a normal stop, the file goes away after exec() returns and before "stopped" is printed, so whoever sees that message can rely on it. Two services with different data folders could be given the same path by mistake, and the later one would replace the file. For that reason the removal at the end first reads the pid back and leaves the file alone if it belongs to another process. A failed removal at this point is only a warning, and the exit status stays the one that exec() returned.

Because the option both replaces and deletes a file, the name needs checking. An empty value is refused, and so is anything that exists without being a regular file, such as a folder or a device. The six files the service keeps in the data folder are refused too: the database, the lock, and the certificate and key files whose names certificates.h declares. Removing the database or the CA key because of a slip on the command line would be a poor price for a convenience.

That last check needs dataDir, so it cannot sit with the purely textual option checks. I place it directly after dataDir is known and before mkpath runs, which keeps the promise in the comment above main that a bad flag exits with 2 without creating a folder. The given name is made absolute and cleaned before it is compared, so a relative spelling or one with ".." is recognised. The comparison is between paths, so it does not try to see through symbolic links.

The combination with --init is refused as well. That mode only prepares the folder and the certificates, so there is never a moment at which the service is ready. Accepting the option silently would leave a script waiting for a file that nothing is going to write. An explicit error with status 2 is clearer.

Take a start with --api-port 0 --update-port 0, and suppose the system hands out 40123 and 40124. Today the result is the sentence with https://127.0.0.1:40123 and https://127.0.0.1:40124 in it, and adding --ready-file /tmp/r.json makes QCommandLineParser::process print an error and exit, because the option is unknown. With the new option the same sentence is printed, and /tmp/r.json holds apiPort 40123, updatePort 40124, both URLs, the path of ca.pem and the pid. As a second example, take --data-dir /srv/d --ready-file /srv/d/../d/ca.pem. The name is cleaned to /srv/d/ca.pem, matches the authority file, and the program exits with 2 without touching it.

The comment above main lists the start-up order, so it has to mention the removal of an old ready file and the writing of the new one. The help description gets a few lines as well, since a script author who chooses port 0 should learn there how to find the ports. Nothing else in the program has to change, because HttpFrontend already offers both port getters.

A test should start the program with both ports 0 and a ready file, wait for the file, parse it once and connect to both URLs. It should then send SIGTERM and check that the file is gone. Further cases are a leftover file with old content, which must be gone or replaced even if the new start fails later, for example on an occupied port, and a second start on a locked folder, which must leave the first file intact. The refusals deserve one case each: an empty name, a folder, ca.pem in the data folder, and --init, all with status 2 and with a missing data folder still missing afterwards.

@@ -10,7 +10,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -72,6 +75,9 @@
                "forgets the failures. One address creates at most --new-accounts-per-address accounts an hour.\n"
                "A request must arrive whole within --request-timeout seconds of its first byte, and one address holds\n"
                "at most --max-connections-per-address of the --max-connections open connections.\n"
+               "With --ready-file the service writes its URLs, ports, process id and CA certificate path to that file\n"
+               "as JSON once both origins listen, and removes the file when it stops. A script that starts the service\n"
+               "with port 0 finds the chosen ports there.\n"
                "\n"
                "Backend API:    POST /login, /secure/api/save_dns, /secure/api/get_dns\n"
                "Update server:  GET /new/<name>, /update/<name>/<key>, and / (a status page listing the hosts)")
@@ -124,11 +130,80 @@
     return true;
 }
 
+// The absolute, cleaned path of the ready file. Refused are an empty name, anything that exists
+// without being a regular file, such as a folder or a device, and the files the service itself
+// keeps in `dataDir`: the ready file is replaced at the start and removed at the end.
+bool parseReadyFile(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &dataDir,
+                    QString *path)
+{
+    const QString value = parser.value(option);
+    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+    const QFileInfo info(absolute);
+    if (value.isEmpty() || (info.exists() && !info.isFile()))
+        return false;
+    const QDir folder(dataDir);
+    for (const char *name :
+         {kDatabaseFile, kLockFile, kAuthorityFile, kAuthorityKeyFile, kServerFile, kServerKeyFile}) {
+        if (absolute == folder.filePath(QLatin1String(name)))
+            return false;
+    }
+    *path = absolute;
+    return true;
+}
+
+// What the ready file says. Scripts read these members by name, so the names must stay as they
+// are.
+QJsonObject readyContent(const HttpFrontend &frontend, const QString &api, const QString &update,
+                         const QString &authorityPath)
+{
+    return QJsonObject{
+        {QStringLiteral("apiUrl"), api},
+        {QStringLiteral("apiPort"), static_cast<int>(frontend.apiPort())},
+        {QStringLiteral("updateUrl"), update},
+        {QStringLiteral("updatePort"), static_cast<int>(frontend.updatePort())},
+        {QStringLiteral("caCertificate"), authorityPath},
+        {QStringLiteral("pid"), QCoreApplication::applicationPid()},
+    };
+}
+
+// QSaveFile puts the file in place only when it is complete, so a script that polls for it never
+// reads half of it.
+bool writeReadyFile(const QString &path, const QJsonObject &content, QString *error)
+{
+    const QByteArray text = QJsonDocument(content).toJson();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    *error = QStringLiteral("cannot write the ready file %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Whether the ready file is the one this process wrote. A service on another data folder may have
+// been given the same path and replaced it.
+bool isOwnReadyFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject content = QJsonDocument::fromJson(file.readAll()).object();
+    return content.value(QStringLiteral("pid")).toInteger() == QCoreApplication::applicationPid();
+}
+
+// A file that is not there counts as removed.
+bool removeReadyFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    *error = QStringLiteral("cannot remove the ready file %1: %2").arg(path, file.errorString());
+    return false;
+}
+
 } // namespace
 
 // Every option is checked before anything touches the disk, so a bad flag exits with 2 without
-// creating a folder. After that the order is: data folder, lock, certificates, database,
-// listeners, event loop.
+// creating a folder. After that the order is: data folder, lock, removal of an old ready file,
+// certificates, database, listeners, new ready file, event loop.
 int main(int argc, char *argv[])
 {
     // A log reader that goes away must not take the service with it.
@@ -210,9 +285,16 @@
                        "408 and its connection closed (default %1; decimals allowed).")
             .arg(secondsText(kDefaultRequestTimeout)),
         QStringLiteral("seconds"), secondsText(kDefaultRequestTimeout));
+    // No default value: without the option no file is written.
+    const QCommandLineOption readyOption(
+        QStringLiteral("ready-file"),
+        QStringLiteral("File to write once both origins listen: a JSON object with apiUrl, apiPort, updateUrl, "
+                       "updatePort, caCertificate and pid. An existing file is replaced; the file is removed when "
+                       "the service stops."),
+        QStringLiteral("file"));
     parser.addOptions({dataOption, apiOption, updateOption, initOption, failuresOption, lockoutOption,
                        accountFailuresOption, accountLockoutOption, newAccountsOption, connectionsOption,
-                       connectionsPerAddressOption, requestTimeoutOption});
+                       connectionsPerAddressOption, requestTimeoutOption, readyOption});
     // For --help, --version or an unknown option, QCommandLineParser::process prints and exits
     // before any of the checks below.
     parser.process(app);
@@ -269,6 +351,18 @@
         QDir(parser.isSet(dataOption) ? parser.value(dataOption)
                                       : QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
             .absolutePath();
+    // Checked here because the paths of the service's own files follow from the data folder, and
+    // still before that folder is created. Empty means that no ready file is wanted.
+    QString readyPath;
+    if (parser.isSet(readyOption)) {
+        // --init never listens, so a script would wait for the file in vain.
+        if (parser.isSet(initOption))
+            return fail(QStringLiteral("--ready-file cannot be used with --init, which does not start the service"), 2);
+        if (!parseReadyFile(parser, readyOption, dataDir, &readyPath))
+            return fail(QStringLiteral("--ready-file is the name of a regular file other than the service's own files "
+                                       "in the data folder"),
+                        2);
+    }
     // Permissions are set only on a folder created here; an existing folder keeps its own.
     if (!QFileInfo(dataDir).isDir()) {
         if (!QDir().mkpath(dataDir))
@@ -300,6 +394,13 @@
                             .arg(dataDir));
         return fail(QStringLiteral("cannot lock the data folder %1").arg(dataDir));
     }
+
+    // A run that was killed leaves its ready file behind, and a waiting script would take the old
+    // ports for the new ones. Removed only under the lock, so a second start on the same data
+    // folder leaves the file of the running service alone.
+    QString readyError;
+    if (!readyPath.isEmpty() && !removeReadyFile(readyPath, &readyError))
+        return fail(readyError);
 
     // Runs only while the lock is held, so no two processes write the CA files at once.
     const CertificateResult certificates = ensureCertificates(dataDir);
@@ -348,10 +449,18 @@
 
     const QString api = QStringLiteral("https://127.0.0.1:%1").arg(frontend.apiPort());
     const QString update = QStringLiteral("https://127.0.0.1:%1").arg(frontend.updatePort());
+    // Written once termination signals are handled, so that one arriving from here on still leads
+    // to the removal below.
+    if (!readyPath.isEmpty() &&
+        !writeReadyFile(readyPath, readyContent(frontend, api, update, authorityPath), &readyError))
+        return fail(readyError);
     say(QStringLiteral("ready: API %1, update server %2, status page %2/, CA certificate %3")
             .arg(api, update, authorityPath));
     // The value passed to exit() or quit() becomes the process status.
     const int status = QCoreApplication::exec();
+    // Gone before "stopped" is printed. A failure here is reported but does not change the status.
+    if (!readyPath.isEmpty() && isOwnReadyFile(readyPath) && !removeReadyFile(readyPath, &readyError))
+        warn(readyError);
     say(QStringLiteral("stopped"));
     return status;
 }
